The screen provider's tests cannot describe desktops that change between two refreshes, because the fake enumerator gives the same answer on every call. The provider serves whatever its latest refresh found, and a leftover picture or desktop id could share the wrong screen. Please cover a provider whose later refreshes meet an error, a different desktop, fewer or more records, or records without a picture, including recovery afterwards. An image already handed out should be shown to survive a refresh. The application provider should also be checked on a second refresh. Existing checks stay as they are.

The fake enumerator fixes its answer when it is constructed. Its constructor stores one list of desktops and one error code, and enumerate either returns m_error or builds records from m_desktops. Neither member changes afterwards, so a second refresh on the same provider meets exactly the situation the first one met. A test can therefore show how the provider treats one situation, but not how it moves from one situation to another.

The moves matter because the provider keeps state. It holds a list of thumbnails and, in step with it, a list of desktop ids, and a share names the screen through that id. If a refresh replaced the pictures but left an old id behind, the chooser would show one screen and share another. With an answer that never changes, such a leftover is hard to notice, since the stale value equals the fresh one.

The failure case shows the gap most clearly. A fake built with an error fails from its first call, so its provider has nothing to lose and an empty list afterwards is hardly surprising. The more telling case is a provider that already serves an entry when the enumeration fails. An implementation that returned early on the error and kept its earlier entries would be caught only there.

I want the fake to accept a sequence of answers, each being a list of desktops plus an error code. Every enumerate call takes the next answer from the sequence and copies it into m_desktops and m_error. Once the sequence is used up, those members keep their values, so the last answer repeats. The present constructor leaves the sequence empty, which means a fake built that way behaves as it does now, however often it is refreshed.

Copying into the existing members is deliberate. The code that builds the records and the release code that checks the returned count can go on using m_desktops without knowing about sequences. The alternative is an index into the sequence, but then each of those places would have to find the current answer, and release could look at the wrong one. The enumerations counter in the log would be a poor index as well, because one log can serve several fakes.

Another option is to give the test a setter on the fake. However, the provider owns the enumerator through a unique_ptr, so a test would have to keep a raw pointer to something it has handed over. Supplying all answers in advance avoids that, and each test then states its whole story in one place.

Take a first answer with desktop 7 at 1000x600 in qRgb(200, 0, 0). With the present fake, the first refresh gives a 250x150 thumbnail with id 7, and so does every later refresh. With the sequence, the second answer can be error 5 and the third can be desktop 8 at 400x200 in qRgb(0, 0, 200). The test then expects one entry for desktop 7, no entry at all, and finally one entry for desktop 8 at 250x125.

That test also records the count at each numImagesChanged signal. The first refresh should give 0 and 1, the failed one a single 0, and the recovery 0 and 1 again. The releases should read 1, 1 and 2, because DesktopEnumerator promises that a failed call fills nothing in, so there is nothing to hand back. Index 0 must also be refused after the failure, with the caller's id and size left unwritten.

For comparing whole lists I prefer one line of text per entry, holding the desktop id, the thumbnail size and the colour at the centre. The first desktop above becomes "7 250x150 #c80000". Comparing id, size and colour together catches a list where only one of them is stale, and a failure shows readable text. An entry whose id or image is refused, or whose reported size disagrees with the image, gets a text of its own that matches no expected entry.

Longer runs suit a table of named steps, where each step holds an answer and the entries expected after it. One provider goes through all the steps. After each step the helper compares the entries, checks that the first index past the end is refused, and compares the enumeration and release counts. The step's name belongs in the failure message, because a bare line number inside a shared loop would not say which transition broke.

One table needs only a single record, so it runs on one screen too: a picture, a record without one, another picture, an error, an empty list and a picture again. The second table needs two screens and skips without them, like its neighbours. It covers losing the second record, both records in reversed order, a first record without a picture, and neither having one. In the reversed order, an id that stayed at its old index would show up at once.

I leave one thing unchecked in the tables, namely how many signals a successful refresh sends when it ends with no entries. The interface does not settle whether such a fill is announced, and the tests should not turn a guess into a requirement. The announcements are checked where a fill really adds an entry and where the enumeration fails, which are the cases with a clear expectation.

The image a caller already holds deserves its own test. It fetches the thumbnail of a 1000x600 desktop and then refreshes into a 400x200 desktop. The held image must still be 250x150 in the old colour at its first, centre and last pixel. A request for 40x90 must come from the new picture, while the reported size is 250x125. This would expose a thumbnail that still pointed into the enumerator's buffers.

The application provider has no enumerator, so it needs only a second refresh after the first. The signal count should go from 1 to 2 and the list should stay empty, which shows that later refreshes are announced too. No production code changes. The provider probably clears both lists at the start of refresh, which is what all these expectations rest on, and a failure in any of the new cases would point to a real fault there.

@@ -26,7 +26,15 @@
     QRgb colour;
 };
 
-// Records as the library lays them out, from a list; counts the calls the provider makes.
+// What one enumeration gives: the desktops, or nothing but the code when error is not zero.
+struct FakeAnswer
+{
+    QList<FakeDesktop> desktops;
+    int error;
+};
+
+// Records as the library lays them out, from a list or from one list per enumeration; counts the
+// calls the provider makes.
 class FakeDesktops : public DesktopEnumerator
 {
 public:
@@ -45,11 +53,24 @@
         , m_error(error)
     { }
 
+    // One answer per enumeration, in order; the last one is repeated when they are used up. For
+    // desktops that change between two refreshes of the same provider.
+    FakeDesktops(QList<FakeAnswer> answers, Log *log)
+        : m_log(log)
+        , m_answers(std::move(answers))
+    { }
+
     int enumerate(KaloAVDesktopRecord **records, int *count) override
     {
         // Counted before the error check, so failed calls are included. On failure *records and
         // *count are not written.
         ++m_log->enumerations;
+        // The answer stays in the members until the next call, as release() compares with it.
+        if (!m_answers.isEmpty()) {
+            const FakeAnswer answer = m_answers.takeFirst();
+            m_desktops = answer.desktops;
+            m_error = answer.error;
+        }
         if (m_error)
             return m_error;
         // One element more than the list has, so data() points at a real record even for an empty
@@ -92,7 +113,8 @@
 private:
     QList<FakeDesktop> m_desktops;
     Log *m_log;
-    int m_error;
+    int m_error = 0;
+    QList<FakeAnswer> m_answers; // still to be given; empty for a fake with a fixed answer
     std::vector<KaloAVDesktopRecord> m_records;
     std::vector<std::vector<quint32>> m_pixels;
 };
@@ -104,6 +126,87 @@
     return provider.requestImage(id, size, requestedSize);
 }
 
+// One entry of the provider as text, so that whole lists can be compared and printed.
+QString entryText(quint64 id, const QSize &thumbnail, QRgb colour)
+{
+    return QStringLiteral("%1 %2x%3 %4")
+        .arg(id)
+        .arg(thumbnail.width())
+        .arg(thumbnail.height())
+        .arg(QColor(colour).name());
+}
+
+// All the provider serves, in index order; the colour is the one at the thumbnail's centre.
+QStringList servedEntries(ScreenCaptureImageProvider &provider)
+{
+    QStringList entries;
+    for (int i = 0; i < provider.numImages(); ++i) {
+        quint64 id = 0;
+        QSize size;
+        const QImage image = requested(provider, QString::number(i), &size);
+        // An index below numImages() has to give an id and a picture of the reported size. This
+        // text equals no entryText(), so the comparison fails and names the index.
+        if (!provider.desktopId(i, &id) || image.isNull() || size != image.size()) {
+            entries << QStringLiteral("broken entry %1").arg(i);
+            continue;
+        }
+        entries << entryText(id, size, image.pixel(image.width() / 2, image.height() / 2));
+    }
+    return entries;
+}
+
+// Whether index gives neither an id nor a picture and leaves the caller's variables unwritten.
+bool refuses(ScreenCaptureImageProvider &provider, int index)
+{
+    quint64 id = 99;
+    QSize size(3, 4);
+    return !provider.desktopId(index, &id) && id == 99
+        && requested(provider, QString::number(index), &size).isNull() && size == QSize(3, 4);
+}
+
+// One refresh of a longer run: what the enumeration gives and what is to be served after it.
+struct RefreshStep
+{
+    const char *name;
+    FakeAnswer answer;
+    QStringList served;
+};
+
+// Takes one provider through all the steps, so each step starts from what the one before it left.
+void runSteps(const std::vector<RefreshStep> &steps)
+{
+    QList<FakeAnswer> answers;
+    for (const RefreshStep &step : steps)
+        answers.append(step.answer);
+    FakeDesktops::Log log;
+    ScreenCaptureImageProvider provider(std::make_unique<FakeDesktops>(answers, &log));
+
+    int refreshes = 0;
+    int releases = 0;
+    for (const RefreshStep &step : steps) {
+        if (step.answer.error) {
+            const QString message = QStringLiteral("KaloAVScreenEnumerate returned error: %1")
+                                        .arg(step.answer.error);
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        } else {
+            // Only a successful enumeration has something to release.
+            ++releases;
+        }
+        provider.refresh();
+        ++refreshes;
+
+        const QStringList served = servedEntries(provider);
+        // The step's name is in the message, as the line is the same for all of them.
+        const QString outcome = QStringLiteral("%1: served [%2]")
+                                    .arg(QString::fromLatin1(step.name),
+                                        served.join(QStringLiteral(", ")));
+        QVERIFY2(served == step.served, qPrintable(outcome));
+        QVERIFY2(refuses(provider, provider.numImages()), step.name);
+        QCOMPARE(log.enumerations, refreshes);
+        QCOMPARE(log.releases, releases);
+    }
+}
+
 } // namespace
 
 class tst_ScreenCaptureImageProvider : public QObject
@@ -113,12 +216,16 @@
 private slots:
     void refreshAnnouncesClearAndFill();
     void failedEnumerationLeavesNothing();
+    void failedRefreshDropsEarlierEntries();
     void thumbnailPerScreenFitsTheBox_data();
     void thumbnailPerScreenFitsTheBox();
     void screensWithoutRecordGetNothing();
     void recordWithoutPictureShiftsLaterEntries();
+    void oneRecordComesAndGoes();
+    void twoRecordsComeAndGo();
     void requestImageByIndex_data();
     void requestImageByIndex();
+    void heldImageOutlivesRefresh();
     void realScreens();
     void appProviderStaysEmpty();
 };
@@ -179,6 +286,42 @@
     QCOMPARE(size, QSize(3, 4));
 }
 
+void tst_ScreenCaptureImageProvider::failedRefreshDropsEarlierEntries()
+{
+    // Here the error meets a provider that has an entry to lose, and a good answer follows it.
+    const FakeDesktop before { 7, 1000, 600, qRgb(200, 0, 0) };
+    const FakeDesktop after { 8, 400, 200, qRgb(0, 0, 200) };
+    FakeDesktops::Log log;
+    ScreenCaptureImageProvider provider(std::make_unique<FakeDesktops>(
+        QList<FakeAnswer> { { { before }, 0 }, { {}, 5 }, { { after }, 0 } }, &log));
+    QList<int> countsSeen;
+    connect(&provider, &ScreenCaptureImageProvider::numImagesChanged, this,
+        [&] { countsSeen << provider.numImages(); });
+
+    provider.refresh();
+    QCOMPARE(countsSeen, QList<int>({ 0, 1 }));
+    QCOMPARE(servedEntries(provider),
+        QStringList(entryText(7, QSize(250, 150), before.colour)));
+    QCOMPARE(log.releases, 1);
+
+    // The old entry goes with the clear, and neither its picture nor its id can be had any more.
+    countsSeen.clear();
+    QTest::ignoreMessage(QtDebugMsg, "KaloAVScreenEnumerate returned error: 5");
+    provider.refresh();
+    QCOMPARE(countsSeen, QList<int>({ 0 }));
+    QVERIFY(refuses(provider, 0));
+    QCOMPARE(log.releases, 1);
+
+    // The error is not remembered: the next good enumeration fills the list as usual.
+    countsSeen.clear();
+    provider.refresh();
+    QCOMPARE(countsSeen, QList<int>({ 0, 1 }));
+    QCOMPARE(servedEntries(provider),
+        QStringList(entryText(8, QSize(250, 125), after.colour)));
+    QCOMPARE(log.enumerations, 3);
+    QCOMPARE(log.releases, 2);
+}
+
 void tst_ScreenCaptureImageProvider::thumbnailPerScreenFitsTheBox_data()
 {
     QTest::addColumn<QSize>("desktop");
@@ -284,6 +427,47 @@
     QCOMPARE(id, quint64(2));
     QSize size;
     QCOMPARE(requested(provider, QStringLiteral("0"), &size).pixel(10, 10), qRgb(0, 255, 0));
+}
+
+void tst_ScreenCaptureImageProvider::oneRecordComesAndGoes()
+{
+    // At most one record at a time, so one screen is enough.
+    const FakeDesktop red { 1, 1000, 600, qRgb(200, 0, 0) };
+    const FakeDesktop green { 2, 400, 200, qRgb(0, 200, 0) };
+    const FakeDesktop blank { 3, 0, 0, 0 };
+    const QString redText = entryText(1, QSize(250, 150), red.colour);
+    const QString greenText = entryText(2, QSize(250, 125), green.colour);
+    const std::vector<RefreshStep> steps = {
+        { "a picture", { { red }, 0 }, { redText } },
+        { "the picture is lost", { { blank }, 0 }, {} },
+        { "another desktop", { { green }, 0 }, { greenText } },
+        { "an error", { {}, 5 }, {} },
+        { "no records", { {}, 0 }, {} },
+        { "the first desktop again", { { red }, 0 }, { redText } },
+    };
+    runSteps(steps);
+}
+
+void tst_ScreenCaptureImageProvider::twoRecordsComeAndGo()
+{
+    if (QGuiApplication::screens().size() < 2)
+        QSKIP("needs two screens (run under the two-screen virtual X server)");
+    const FakeDesktop red { 1, 1000, 600, qRgb(200, 0, 0) };
+    const FakeDesktop green { 2, 400, 200, qRgb(0, 200, 0) };
+    const FakeDesktop blank { 3, 0, 0, 0 };
+    const QString redText = entryText(1, QSize(250, 150), red.colour);
+    const QString greenText = entryText(2, QSize(250, 125), green.colour);
+    // Ids, sizes and colours all differ, so an id left at its old index shows in the reversed
+    // order and where the second entry moves down.
+    const std::vector<RefreshStep> steps = {
+        { "both", { { red, green }, 0 }, { redText, greenText } },
+        { "the second is gone", { { red }, 0 }, { redText } },
+        { "both, reversed", { { green, red }, 0 }, { greenText, redText } },
+        { "the first has no picture", { { blank, green }, 0 }, { greenText } },
+        { "neither has a picture", { { blank, blank }, 0 }, {} },
+        { "both again", { { red, green }, 0 }, { redText, greenText } },
+    };
+    runSteps(steps);
 }
 
 void tst_ScreenCaptureImageProvider::requestImageByIndex_data()
@@ -336,6 +520,33 @@
     QCOMPARE(image.size(), expected);
     // size is the thumbnail's own, whatever was asked for.
     QCOMPARE(size, id == QLatin1String("0") ? QSize(250, 150) : QSize(250, 125));
+}
+
+void tst_ScreenCaptureImageProvider::heldImageOutlivesRefresh()
+{
+    const FakeDesktop before { 1, 1000, 600, qRgb(200, 0, 0) };
+    const FakeDesktop after { 2, 400, 200, qRgb(0, 0, 200) };
+    FakeDesktops::Log log;
+    ScreenCaptureImageProvider provider(std::make_unique<FakeDesktops>(
+        QList<FakeAnswer> { { { before }, 0 }, { { after }, 0 } }, &log));
+    provider.refresh();
+    QSize size;
+    const QImage held = requested(provider, QStringLiteral("0"), &size);
+    QCOMPARE(size, QSize(250, 150));
+
+    provider.refresh();
+    // The same index now means the new desktop, for a scaled request too.
+    const QImage scaled = requested(provider, QStringLiteral("0"), &size, QSize(40, 90));
+    QCOMPARE(scaled.size(), QSize(40, 90));
+    QCOMPARE(scaled.pixel(20, 45), after.colour);
+    QCOMPARE(size, QSize(250, 125));
+
+    // The image handed out earlier is the caller's: still the old desktop, from the first pixel
+    // to the last.
+    QCOMPARE(held.size(), QSize(250, 150));
+    QCOMPARE(held.pixel(0, 0), before.colour);
+    QCOMPARE(held.pixel(125, 75), before.colour);
+    QCOMPARE(held.pixel(249, 149), before.colour);
 }
 
 void tst_ScreenCaptureImageProvider::realScreens()
@@ -402,6 +613,10 @@
     provider.refresh();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(provider.numImages(), 0);
+    // A second refresh is announced as well, and finds no windows either.
+    provider.refresh();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(provider.numImages(), 0);
     // Every index is outside an empty list, and each gives id 0 and an empty name instead of
     // failing.
     for (int i : { -1, 0, 1, 1000 }) {
